The Play page tests mostly check one value on its way out. The frequency cases all end on a limit, and no typed number sits right beside or between the limits. Spectral inversion and the noise generator are switched on but never off again. Sending a range from a file that is not 90 seconds long is untested, as is a second Apply before the first one's send. Please cover these situations, including that an unchanged spectral inversion or noise level is not sent again, so that a regression there shows up. Existing checks must stay.

The Play page sends a setting some time after Apply, and only when there is something to send. The checks I look at here mainly follow a setting in one direction: a value is chosen, it arrives at the stand-in, and the test ends. The way back, the repeated Apply and the values beside the limits are where a settings page goes wrong quietly, so those are the cases I want to pin down.

The frequency table shows this most clearly. The case with "abc" expects 50000000, and the case with twenty nines expects 1000000000. The comment there insists that a huge number gives the maximum and never the minimum. However, "abc" is not a number at all, so it says little about how a number slightly too low is treated. The table needs typed digits right at the limits.

Take "49999999" as an example. Under the present cases, a page that turned unreadable text into 50000000 but let 49999999 through would still pass, because nothing types that number. With the new case the edit must show 50000000, and the stand-in must hold 50'000'000. In the same way "1000000001" must become 1000000000, while "50000000" and "1000000000" must come through as typed.

I also add "300000000", which lies between the two limits and must arrive unchanged. Without such a case, a page that always picked one limit or the other could satisfy the table. I order the new cases so that each one expects a different frequency from the one before it. If two neighbouring cases expected the same value, the stand-in would already hold it, and the second case could pass without any send.

The gain in the new cases alternates between "-2.35" and "2.35", with the shown texts "-2.3" and "2.3" and the sent values -23 and 23, which the table already uses. I considered adding gain limits too, but the exact limits of the gain are not something I want to write down as numbers here. The purpose of these cases is the frequency, so the gain stays with values whose result is already established.

Spectral inversion is chosen as entry 1, and the test then checks the command, the stand-in, the stored value and the applied half of the pair. Nothing chooses entry 0 afterwards. A page that treated 0 as nothing to send would pass today. In the extended test, entry 0 must produce exactly one `CMD2_PLAY_SPECT_INV`, leave 0 in `PlaySpectInv`, and store 0 under `Qr2PlaySpectralInv`.

Before going back to 0, I check the two ways in which nothing is left to send. Choosing entry 1 again changes nothing, and choosing 0 and then 1 before Apply cancels itself out. `SettingValuePair` calls a choice changed when pending differs from applied, so I also assert that the pair reads as changed while 0 is selected. Otherwise, silence after the second Apply could just mean that the page ignored the list.

The noise test ends with the generator switched on, and with counts of three level commands and one `CMD_AWGN_ENB`. I continue from there: entry 0 of the noise list switches the generator off, and level entry 0 is the level that was sent last. One Apply must therefore send the switch once and the level not at all, and `AwgnLevel` must keep the word 0x11304000.

After that I change both noise settings before a single Apply: the generator goes on and the level goes to entry 60. Each has its own timer, so each command must be sent exactly once, and the stand-in must end with `AwgnEnb` at 1 and the word 0x089D4000. That word comes from the case table of the same test. I do not add words for other entries, because I would have to guess the rounding to predict them.

For the repeat range I want files of other lengths from the start of the connection, so I hand `Start` a status whose length and end are 40 or 3700. I could change only the live record after connecting, but then the stand-in would still hold its own 90. An expectation on its length would then depend on how it treats a length it did not start with. With a matching status the expected triple is plain: {40, 5, 30} or {3700, 5, 30}.

The two lengths are chosen for their texts. A file of 40 seconds has 41 entries and ends with "00:00:40". A file of 3700 seconds has 3701 entries and ends with "01:01:40", because 3700 is one hour, one minute and 40 seconds. After the range has been sent, I shorten the live record to 20 seconds with the end still at 30. The lists must shrink to 21 entries, the start must stay at 5, the end must select nothing, and Apply must send no range.

The page promises that repeated edits within its send delay produce one send. I test this with the range: choose 10 to 60, apply, move the start to 20, and apply again at once. The test does not pump events itself between the two calls, so the first timer should still be armed, and I assert that it is. The result must be one repeat command and {90, 20, 60} at the stand-in. Two commands, or a start of 10, would mean the restart of the timer is broken.

The test with two file lengths connects twice. Two tests already end their loop body with the same three statements: stop the application, reset the stand-in, and build a fresh link. A third copy would be easy to get wrong, so I give the fixture one helper and use it in all three loops. The order stays the same, which probably matters because the application uses the link while it shuts down.

No existing expectation changes. The frequency loop now ends with a gain of -23 instead of 23, and the text "4000" entered after it is still a different gain that must be sent and held to the maximum. The extra Applies lengthen the run a little because each waits for its timers, which seems acceptable. Everything new goes through controls and accessors that the page already offers, so the page itself does not need to change.

@@ -59,6 +59,13 @@
         return static_cast<int>(
             app->Profile().GetProfileInt(app->ReceiverSection(), QString::fromLatin1(name), 0xDEAD));
     }
+    // Takes the application, the stand-in and the link down, so that Start can run again in
+    // the same test.
+    void StopForNextStart() {
+        StopApp();
+        sim.reset();
+        link = std::make_unique<qr::CQuorelMFC>(LoopbackConfig());
+    }
     std::array<std::uint32_t, 3> SimRepeat() const {
         const qr::DeviceStatus_t s = sim->Status();
         return {s.PlayRepeat[0], s.PlayRepeat[1], s.PlayRepeat[2]};
@@ -106,9 +113,7 @@
         SettleSends(*play);
         EXPECT_EQ(SimRepeat(), (std::array<std::uint32_t, 3>{90, 30, 50}));
 
-        StopApp();
-        sim.reset();
-        link = std::make_unique<qr::CQuorelMFC>(LoopbackConfig());
+        StopForNextStart();
     }
 }
 
@@ -129,6 +134,57 @@
     EXPECT_EQ(play->RepeatToList()->currentIndex(), 20);
 }
 
+TEST_F(PlayPageTest, TheListsAndTheSentRangeFollowTheLengthOfTheFile) {
+    const struct {
+        int seconds;
+        const char* last;
+    } files[] = {{40, "00:00:40"}, {3700, "01:01:40"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.seconds);
+        const auto length = static_cast<std::uint32_t>(f.seconds);
+        qr::DeviceStatus_t status = PlayStatus();
+        status.PlayRepeat[0] = length;
+        status.PlayRepeat[2] = length;
+        Start(kSecondGeneration, false, status);
+        ASSERT_EQ(play->RepeatToList()->count(), f.seconds + 1);
+        EXPECT_EQ(play->RepeatToList()->itemText(f.seconds), QString::fromLatin1(f.last));
+        EXPECT_EQ(play->RepeatToList()->currentIndex(), f.seconds);
+        Choose(play->RepeatFromList(), 5);
+        Choose(play->RepeatToList(), 30);
+        ApplyAndSettle();
+        ASSERT_EQ(CountSent(qr::CMD2_PLAY_REPEAT), 1);
+        EXPECT_EQ(SimRepeat(), (std::array<std::uint32_t, 3>{length, 5, 30}));
+
+        // A shorter file that ends before the stored end: the end selects nothing.
+        MarkJournal();
+        link->EditDevStatus([](qr::DeviceStatus_t& s) {
+            s.PlayRepeat[0] = 20;
+            s.PlayRepeat[1] = 5;
+            s.PlayRepeat[2] = 30;
+        });
+        play->ReloadPlayValues();
+        EXPECT_EQ(play->RepeatToList()->count(), 21);
+        EXPECT_EQ(play->RepeatFromList()->currentIndex(), 5);
+        EXPECT_EQ(play->RepeatToList()->currentIndex(), -1);
+        ApplyAndSettle();
+        EXPECT_EQ(CountSent(qr::CMD2_PLAY_REPEAT), 0);
+        StopForNextStart();
+    }
+}
+
+TEST_F(PlayPageTest, ASecondApplyBeforeTheSendLeavesOneSendOfTheLastRange) {
+    Start(kSecondGeneration);
+    Choose(play->RepeatFromList(), 10);
+    Choose(play->RepeatToList(), 60);
+    dialog->OnApply();
+    EXPECT_TRUE(play->IsTimerArmed(Play::kTimerRepeat));
+    // The first range is still waiting for its timer; the second Apply restarts it.
+    Choose(play->RepeatFromList(), 20);
+    ApplyAndSettle();
+    EXPECT_EQ(CountSent(qr::CMD2_PLAY_REPEAT), 1);
+    EXPECT_EQ(SimRepeat(), (std::array<std::uint32_t, 3>{90, 20, 60}));
+}
+
 TEST_F(PlayPageTest, AHugeFileLengthBuildsNoItemsAndSelectsNothingBeyondTheList) {
     Start(kSecondGeneration);
     // A length of UINT32_MAX is held to INT_MAX entries. A to of UINT32_MAX has no entry, so the
@@ -160,6 +216,13 @@
         {"abc", "-2.35", "50000000", "-2.3", 50'000'000, -23},
         // Above the maximum, however large: the maximum, never the minimum.
         {"99999999999999999999", "2.35", "1000000000", "2.3", 1'000'000'000, 23},
+        // One off each limit, each limit itself, and a value between them. Every case expects
+        // another frequency than the one before it, so each has to be sent.
+        {"49999999", "-2.35", "50000000", "-2.3", 50'000'000, -23},
+        {"1000000000", "2.35", "1000000000", "2.3", 1'000'000'000, 23},
+        {"50000000", "-2.35", "50000000", "-2.3", 50'000'000, -23},
+        {"1000000001", "2.35", "1000000000", "2.3", 1'000'000'000, 23},
+        {"300000000", "-2.35", "300000000", "-2.3", 300'000'000, -23},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.freq);
@@ -201,6 +264,24 @@
     EXPECT_EQ(sim->Status().PlaySpectInv, 1u);
     EXPECT_EQ(StoredInt("Qr2PlaySpectralInv"), 1);
     EXPECT_EQ(play->SpectInvPair().applied, 1);
+
+    // The same entry again, or another one taken back before Apply: nothing.
+    MarkJournal();
+    Choose(play->SpectInvList(), 1);
+    ApplyAndSettle();
+    Choose(play->SpectInvList(), 0);
+    EXPECT_TRUE(play->SpectInvPair().Changed());
+    Choose(play->SpectInvList(), 1);
+    ApplyAndSettle();
+    EXPECT_TRUE(Sent().empty());
+
+    // Off again is a change like any other.
+    Choose(play->SpectInvList(), 0);
+    ApplyAndSettle();
+    ASSERT_EQ(SentIds(), std::vector<std::uint32_t>{qr::CMD2_PLAY_SPECT_INV});
+    EXPECT_EQ(sim->Status().PlaySpectInv, 0u);
+    EXPECT_EQ(StoredInt("Qr2PlaySpectralInv"), 0);
+    EXPECT_EQ(play->SpectInvPair().applied, 0);
 }
 
 TEST_F(PlayPageTest, NoiseLevelsBecomeTheGeneratorsWords) {
@@ -226,6 +307,26 @@
     EXPECT_EQ(sim->Status().AwgnEnb, 1u);
     EXPECT_EQ(CountSent(qr::CMD_AWGN_LEVEL), 3);
     EXPECT_EQ(CountSent(qr::CMD_AWGN_ENB), 1);
+
+    // Off again with the level sent last: the switch alone is sent.
+    MarkJournal();
+    Choose(play->NoiseList(), 0);
+    Choose(play->NoiseLevelList(), 0);
+    ApplyAndSettle();
+    EXPECT_EQ(sim->Status().AwgnEnb, 0u);
+    EXPECT_EQ(sim->Status().AwgnLevel, 0x11304000u);
+    EXPECT_EQ(CountSent(qr::CMD_AWGN_ENB), 1);
+    EXPECT_EQ(CountSent(qr::CMD_AWGN_LEVEL), 0);
+
+    // Both changed before one Apply: each is sent once.
+    MarkJournal();
+    Choose(play->NoiseList(), 1);
+    Choose(play->NoiseLevelList(), 60);
+    ApplyAndSettle();
+    EXPECT_EQ(sim->Status().AwgnEnb, 1u);
+    EXPECT_EQ(sim->Status().AwgnLevel, 0x089D4000u);
+    EXPECT_EQ(CountSent(qr::CMD_AWGN_ENB), 1);
+    EXPECT_EQ(CountSent(qr::CMD_AWGN_LEVEL), 1);
 }
 
 TEST_F(PlayPageTest, WithoutANoiseGeneratorTheNoiseControlsStayOffAndSendNothing) {
@@ -245,9 +346,7 @@
         ApplyAndSettle();
         EXPECT_EQ(CountSent(qr::CMD_AWGN_ENB), 0);
         EXPECT_EQ(CountSent(qr::CMD_AWGN_LEVEL), 0);
-        StopApp();
-        sim.reset();
-        link = std::make_unique<qr::CQuorelMFC>(LoopbackConfig());
+        StopForNextStart();
     }
 }
 
